While runLauncher waits for a launcher, it wakes every 10 ms to check whether the launcher has ended. A launcher that ends between two checks is therefore noticed up to 10 ms late, and one that stays open for a five-second wait costs about 500 wake-ups that find nothing. On systems that can signal the end of a process, the wait should finish as soon as the launcher ends and otherwise stay asleep until the time is up. Systems without that ability should keep today's periodic check. Results and the time limit should stay as they are.

The wait in runLauncher is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for PollInterval or for the time that is left, whichever is shorter. PollInterval is 10 ms, so the loop learns nothing between two rounds. The launcher's end has no way to cut the sleep short, and a launcher that keeps running makes the loop wake again and again for nothing.

Two examples show the cost. Take a launcher that ends 12 ms after the loop begins. At present the rounds fall at about 0, 10 and 20 ms, so its exit code is returned at about 20 ms. Now take a launcher that stays as long as the application it started, under the five-second wait that the main program passes. That is about 500 sleeps of 10 ms, and every check before the deadline gives the same answer. Neither case gives a wrong result, but both are avoidable.

Changing PollInterval only trades one cost for the other: a shorter interval notices the end sooner but wakes more often, and a longer one does the reverse. Waiting for SIGCHLD would avoid polling, but it is a poor fit here. The signal belongs to the whole process, and the comment in the loop already allows for a handler elsewhere that reaps every child. A helper thread blocked in waitpid would outlive the call whenever the launcher does, and it would then reap a process whose pid the caller has been given in running.

Linux offers a better tool in pidfd_open, which returns a descriptor that becomes readable when the process terminates. Polling that descriptor does not reap the child, so waitpid remains the one place where the status is collected and endedWith still interprets it. The descriptor is close-on-exec by default, and it is opened after posix_spawnp has returned, so the launcher does not inherit it. I call it through syscall, because a wrapper function in the C library is too recent to rely on.

I put this into a small class, EndWatch, which opens the descriptor in its constructor and closes it in its destructor. The loop has several returns, so tying the close to scope is safer than repeating it at each of them. Its one operation, sleepUpTo, takes the remaining time and promises little: it may return early, and the loop then checks again. Because of that, the order of checks in the loop does not change: first waitpid, then the deadline, then the sleep.

The descriptor is not always available. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, or the process may have no descriptor left. In the first case the member keeps its initial value of -1, and in the others syscall returns -1. The sleep then falls back to the same minimum of PollInterval and the remaining time that is used now. The same fallback applies when poll itself fails with anything but EINTR, so that such an error cannot turn the loop into a busy one. PollInterval therefore stays, but its comment has to say that it applies only where the end is not signalled.

The timeout needs care, because poll takes an int in milliseconds while the remaining time is a steady_clock duration. Plain truncation would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I truncate and then add one millisecond, so 0.4 ms becomes 1 ms, and the overshoot past the deadline is at most about a millisecond plus scheduling delay. Very long waits are capped at the largest int, after which the loop simply goes round again.

With the descriptor in place, the launcher that ends after 12 ms wakes poll at about 12 ms, and the next waitpid returns its status. The launcher that stays for five seconds normally costs one sleep with a timeout of about 5000 ms, then one more check that finds it still running and returns Launched with its pid. A handled signal can interrupt poll earlier, which costs one extra round and nothing else.

The case where another SIGCHLD handler reaps the launcher still works. If that happens before the descriptor is opened, the first waitpid fails with ECHILD and the function returns Launched before any sleep. If it happens during the sleep, the descriptor is readable anyway, so poll returns and waitpid reports the same error. A wait of zero also behaves as before, since the deadline check comes ahead of the sleep.

The existing test that runs sleep with 200 ms should still get a running launcher after roughly that time. A useful new test would start a launcher that ends with a known non-zero code after a short delay, under a generous wait, and expect Failed with that code well before the wait is over. I would not assert a gain below 10 ms, because a loaded machine can easily hide it and the fallback is allowed to take that long.

@@ -1,21 +1,27 @@
 #include "platform/desktop/Launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char **environ;
 
 namespace {
 
-// How often the wait looks whether the launcher has ended.
+// How often the wait looks whether the launcher has ended, where the system does not signal it.
 constexpr std::chrono::milliseconds PollInterval(10);
+
+// The longest timeout that poll() takes.
+constexpr std::chrono::milliseconds LongestPoll(std::numeric_limits<int>::max());
 
 // With SIGCHLD ignored, which a program that started this one may have passed on, the system
 // reaps an ended child at once and its exit code is lost: for as long as this object lives the
@@ -82,6 +88,50 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Sleeps while a launcher runs. Where the system gives a descriptor for a process, the
+// launcher's end wakes the sleep at once; elsewhere a sleep lasts PollInterval at most, and the
+// caller has to look for itself. It never reaps the launcher.
+class EndWatch final
+{
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself; -1 from a kernel that does not know the call.
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // May return before the launcher has ended and before remaining is over.
+    void sleepUpTo(std::chrono::steady_clock::duration remaining) const
+    {
+        if (m_descriptor >= 0) {
+            // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+            const std::chrono::milliseconds rounded
+                = std::chrono::duration_cast<std::chrono::milliseconds>(remaining)
+                  + std::chrono::milliseconds(1);
+            const int timeout = static_cast<int>(std::min(rounded, LongestPoll).count());
+            struct pollfd watched = {m_descriptor, POLLIN, 0};
+            if (::poll(&watched, 1, timeout) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(PollInterval, remaining));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 LaunchResult endedWith(int status)
 {
     if (WIFSIGNALED(status))
@@ -114,6 +164,7 @@
     if (refused != 0)
         return {LaunchResult::Outcome::NotStarted, refused, 0};
 
+    const EndWatch watch(pid);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
@@ -127,7 +178,6 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return {LaunchResult::Outcome::Launched, 0, pid};
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
+        watch.sleepUpTo(deadline - now);
     }
 }
